The passes of the exponential ring assume that the weight of the modulus plus the size of the centre is a finite number. A coefficient ball that is not finite, a magnitude beyond the double range or an infinite or NaN centre breaks that assumption, and the step count and the series length are then computed from a meaningless value. Pricing such a pass should be refused with the usual error for an answer beyond a request's work. Evaluating the functions should return promptly, with every requested coefficient indeterminate. Results for finite input must stay as they are.

The series for `exp`, `phi1` and `phi2` runs at X = x / 2^s, where s is chosen so that the weighted norm of X is at most 1/2. That choice starts from the reach, which is the weight of the modulus plus `std::fabs(centre)`. Both `charge_ring_pass` and `exponential_functions` derive the halvings and the scaled reach from this double, and neither checks that it is finite before using it.

The cause sits in `halvings_for`. It takes `std::log2(reach) + 1.0`, rounds it up and casts it to `slong`. For an infinite or NaN reach the operand of the cast is not representable, so the cast is undefined behaviour. Whatever integer comes out then goes to `scaled_reach`, and `std::ldexp` of infinity is infinity for any exponent. So no number of halvings can produce the norm of 1/2 that the rest of the calculation relies on.

Take a modulus of degree 1 with `low[0]` equal to 0 and a centre of positive infinity. The weight is 1 and the reach is infinite. On common 64-bit hardware the cast probably yields the most negative `slong`, which `std::max` turns into 0 halvings, and the scaled reach stays infinite. The tail bound divides by 1 - rho / (K+2), which is minus infinity for an infinite rho, so the bound means nothing. The search for the end of the series stops once the bound is small enough, so it probably never stops when no term limit is given.

Under the new lines the same input gives an empty result from `scaling_for`. `exponential_functions` then returns at once, with the single coefficient of `exp` and of `phi1` indeterminate, and the one of `phi2` too when it is requested. If a plan carries that infinite reach, `charge_ring_pass` returns `beyond_request_work()` without starting the series estimate.

For an ordinary input nothing moves. With `low[0]` equal to 3 and a centre of 0.5, the weight is 6 times (1 + 1e-9) and the reach is just above 6.5. Its base-2 logarithm is about 2.70, so adding 1 and rounding up gives 4 halvings and a scaled reach of about 0.406. The new helper evaluates the same expressions in the same order, so it produces the same two numbers, and the series and doublings start from them as before.

I want the halvings and the scaled reach to come from one place, because they are only meaningful together. A `Scaling` inside a `std::optional` does that, and it makes both users deal with the missing case before they can read either number. Separate finiteness checks in front of the two old helpers would also work, but a later user of `halvings_for` could forget the check again. Clamping the reach to the largest double is worse, because the tail bound would then claim something about X that is not proved.

The answer from `exponential_functions` has to be honest about the lack of a proof. It returns plain balls rather than a status, and changing that would force every caller to change. Zero balls would be false enclosures, whereas an indeterminate ball encloses any value and so claims nothing. The code that decides the shown digits already treats a ball that is not finite as lacking infinitely many bits, and the precision loop answers that by doubling the bits until it reaches its limit.

Pricing is different, because `charge_ring_pass` already returns an `rt::Status` and can refuse directly. I use `beyond_request_work()` rather than passing an enormous step count to `charge_certified_work`. An invented count could overflow whatever sum the meter keeps, and it would not be a real price. The existing error also says the right thing: the answer cannot be certified within the work that one request may take.

`norm_weight` needs its own check. It folds each coefficient's size into the running weight with `std::max(weight, ...)`, and that call returns its first argument when the second is NaN. A NaN size would therefore count as nothing and leave a finite weight for a modulus that has no bound. `upper_magnitude` is documented to give infinity beyond the double range and probably does the same for a NaN ball, but I prefer not to depend on that. Testing `arb_is_finite` first and returning `HUGE_VAL` settles it.

A coefficient can also be a perfectly finite ball whose magnitude exceeds the double range. It passes the `arb_is_finite` test, then `upper_magnitude` gives infinity and the weight becomes infinite through the ordinary path. Likewise, a finite weight and a finite centre can overflow when they are added. Checking the final reach in `scaling_for` catches both, and it also catches a NaN centre, since the sum is then NaN. I do not add a lower limit on large finite reaches, because those have a definite number of halvings today and should keep their results.

The early return respects `with_phi2`. The interface promises that `phi2` stays zero unless it is asked for, so the helper that builds the indeterminate answer touches `phi2` only when the flag is set. An explicit `series_terms` makes no difference here: stopping the series early does not give an infinite norm a usable tail bound, so that case gets the same indeterminate coefficients.

Tests should call `exponential_functions` with an infinite centre, with a NaN centre and with a modulus holding an indeterminate coefficient, and check that each requested coefficient is not finite and that an unrequested `phi2` is exactly zero. Another should give `charge_ring_pass` a plan with an infinite reach and compare the error with `beyond_request_work()`. The existing finite cases should pass unchanged, which guards the shared scaling arithmetic. I also need to check that the callers carry indeterminate balls through to the shown groups without converting them to doubles first; they most likely do, since their products are ball products.

@@ -57,6 +57,9 @@
   const slong N = low.size();
   double weight = 1.0;
   for (slong k = 1; k <= N; ++k) {
+    // No weight bounds a coefficient that is not finite: infinity says so, where std::max would
+    // pass over a NaN and leave a weight that bounds nothing.
+    if (!arb_is_finite(low[N - k])) return HUGE_VAL;
     const double size = upper_magnitude(low[N - k]);
     weight = std::max(weight, 2.0 * std::pow(size, 1.0 / static_cast<double>(k)) * (1.0 + 1e-9));
   }
@@ -74,9 +77,20 @@
 
 namespace {
 
-// The halvings that bring the reach to 1/2 or less.
-slong halvings_for(double reach) {
-  return std::max<slong>(0, static_cast<slong>(std::ceil(std::log2(reach) + 1.0)));
+// How the series covers a reach: the halvings that bring it to 1/2 or less, and what they leave
+// of it.
+struct Scaling {
+  slong halvings;
+  double scaled;
+};
+
+// The scaling of a reach; nothing where the reach is infinite or NaN (a coefficient or a centre
+// that is not finite, or a size beyond the doubles): no halvings bring such a reach down, and
+// the tail of its series has no bound.
+std::optional<Scaling> scaling_for(double reach) {
+  if (!std::isfinite(reach)) return std::nullopt;
+  const slong halvings = std::max<slong>(0, static_cast<slong>(std::ceil(std::log2(reach) + 1.0)));
+  return Scaling{halvings, std::ldexp(reach, static_cast<int>(-halvings))};
 }
 
 // Where the series of X^k / (k+1)! ends at `bits`, |X| at most `scaled`: its terms, and the
@@ -97,16 +111,15 @@
   }
 }
 
-double scaled_reach(double reach) {
-  return std::ldexp(reach, static_cast<int>(-halvings_for(reach)));
-}
-
 }  // namespace
 
 rt::Status charge_ring_pass(const RingPlan& plan, slong bits) {
+  // A reach that is not finite has no price: the pass is refused, and nothing is charged.
+  const std::optional<Scaling> scaling = scaling_for(plan.reach);
+  if (!scaling) return beyond_request_work();
   const auto n = static_cast<std::uint64_t>(plan.degree);
-  const std::uint64_t terms = series_end(scaled_reach(plan.reach), bits).terms;
-  const auto halvings = static_cast<std::uint64_t>(halvings_for(plan.reach));
+  const std::uint64_t terms = series_end(scaling->scaled, bits).terms;
+  const auto halvings = static_cast<std::uint64_t>(scaling->halvings);
   // Each term a product by X (n coefficients); each doubling and each of the caller's n steps
   // up to three products in the ring (n^2 each, and as many for the reduction).
   const std::uint64_t products = terms * n + (halvings + n) * 6 * n * n;
@@ -117,6 +130,18 @@
 
 void add_into(ArbVector& sum, const ArbVector& term, slong bits) {
   _arb_vec_add(sum.get(), sum.get(), term.get(), sum.size(), bits);
+}
+
+// The functions where nothing can be proved of them: every coefficient asked for indeterminate,
+// a ball that holds any value, so that no caller takes it for an answer.
+ExponentialFunctions indeterminate_functions(const Ring& ring, bool with_phi2) {
+  ExponentialFunctions f{ring.zero(), ring.zero(), ring.zero()};
+  for (slong i = 0; i < ring.degree(); ++i) {
+    arb_indeterminate(f.exp[i]);
+    arb_indeterminate(f.phi1[i]);
+    if (with_phi2) arb_indeterminate(f.phi2[i]);
+  }
+  return f;
 }
 
 }  // namespace
@@ -126,12 +151,15 @@
 // K at most rho^(K+1) / (K+1)! / (1 - rho / (K+2)) in that norm, and so in every coefficient,
 // whose radius takes it (none where a term is exactly 0); e^X = 1 + X phi1(X) carries phi1's. Then s
 // doublings: phi1(2X) = phi1(X) (e^X + 1) / 2 and phi2(2X) = (phi1(X)^2 + 2 phi2(X)) / 4.
+// Where R + |c| is not finite there is no such s, and the coefficients are indeterminate: a
+// caller reads them as a proof that failed at this precision.
 ExponentialFunctions exponential_functions(Ring& ring, double centre, bool with_phi2,
                                            std::optional<unsigned long> series_terms) {
   const slong bits = ring.bits();
-  const double reach = norm_weight(ring.low()) + std::fabs(centre);
-  const slong halvings = halvings_for(reach);
-  const double scaled = scaled_reach(reach);
+  const std::optional<Scaling> scaling = scaling_for(norm_weight(ring.low()) + std::fabs(centre));
+  if (!scaling) return indeterminate_functions(ring, with_phi2);
+  const slong halvings = scaling->halvings;
+  const double scaled = scaling->scaled;
   Arb shift;
   arb_set_d(shift.get(), centre);
   // out = X f = (c + y) f / 2^s; out is not f.
